The focus test is meant to show that kitchen and bath take turns, but after each switch it mostly checks kitchen's status. It would still pass if bath took the focus and stayed silent, or if bath went on playing after a stop or a refused play. It also tries a takeover in one direction only. Please have it check both players when the focus changes hands, when the phone holds it, and when both play without an arbiter. Please also cover kitchen taking the focus back from bath, on its old track, and then giving it up again.

The test is called PlayersTakeTurnsAndYieldToAPhone, and taking turns is a statement about two players. Yet the status checks around each switch only look at kitchen. When bath plays, the test waits for kitchen to be "::paused". When bath stops, it waits for kitchen to be "::playing". For bath it mostly looks at the results of the requests, which are 0 or -1, and never at its published status. A result of 0 says that the request was accepted, not that bath is playing afterwards.

Two faults show the gap. Suppose bath's first LYR_MSG_PLAY answers 0 and kitchen is paused, but bath itself ends up "::paused" as well. The present lines see 0 and kitchen at "::paused", and they go on although nobody is playing. With a wait for both sides, kitchen's "::paused" is found, then the wait for bath's "::playing" fails and names bath. Now suppose the play during the phone's turn answers -1 but bath plays anyway, so its state reply has status 2, which is LYR_STATUS_PLAYING. The present check for -1 is satisfied. A check that this status differs from 2 fails.

There are two kinds of situation, so I want two small helpers next to await_status. In the first kind, one player has taken the focus and the other is paused for it. There I can name both published values, "::playing" and "::paused", since the test already waits for these texts. await_turn takes the two names and waits for both. It keeps the existing wait for kitchen's "::paused" inside it, so no check is lost where it replaces a single await_status call.

In the second kind, a player has stopped or was refused, and all that matters is that it does not play. I could wait for a published text for the stopped state, but this test has no such text yet, and I would be guessing its spelling. The refused case is worse, because bath's exact status after a refusal is a detail of the daemon. Asking through the client avoids both problems: request_state returns a lyr_state_reply, and records.h gives LYR_STATUS_PLAYING as the value to compare with. This also looks at the state from the client's side and not only at what the player publishes.

A comparison with "not playing" has a trap, because a request that failed would also satisfy it. expect_silent therefore checks that the reply's result is 0 before it looks at the status. It does not wait, so its place matters. After a stop I call it only once the other player has been seen at "::playing", because the arbiter has probably learned of the stop by then. After the refusal the answer -1 has already come back. After the phone's give-back I again wait for kitchen first, and then check that the refused play did not start bath late.

The time without an arbiter is the one stretch in which both players may be heard together. The comment there says that kitchen keeps playing and that bath can play and stop unhindered, but bath's stop follows its play at once, so nobody looks at the moment between them. I wait for "::playing" on both players before bath stops. This stays well before the log mark, so the later waits for the restarted arbiter are not affected. I do not add an immediate silence check after that stop, because no other event there tells me that the stop has taken effect.

The takeover in the other direction belongs at the end, after the restart. At that point bath plays and kitchen is paused, so kitchen's own LYR_MSG_PLAY should pause bath by the same rule that the test states for equals: the one that played last wins. Kitchen was moved to index ":n:1" earlier by ctl, and neither a pause nor an arbiter restart should probably change that, so I check the index once more when kitchen is back. Then kitchen stops, and bath should resume. This also covers resuming under the restarted arbiter, where the test so far ends with a pause.

I considered a separate test for the swapped roles. It would have to start another daemon and another arbiter only to reach a state that this test already has at its end, and it would lose the check that kitchen's track survives the restart. Extending the sequence is cheaper. Bath is still the one playing when the clients disconnect, as it should be today, while kitchen is now stopped instead of paused.

Nothing outside this test has to change. request_state, lyr_state_reply and LYR_STATUS_PLAYING come with requests.h and the client headers behind it, so no new include is needed. await_status keeps its signature and its message. The new messages carry the player's name in the same way, which matters more now that a failure can concern either of the two.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(daemon_await_object(daemon, player, "state", "status", status)) << player;
 }
 
+/* One player has taken the focus from the other: it is heard, and the other one is paused. */
+void await_turn(const test_daemon& daemon, const char* heard, const char* paused) {
+    await_status(daemon, paused, "::paused");
+    await_status(daemon, heard, "::playing");
+}
+
+/* What the player's client is told right now: it does not play, for whatever reason. */
+void expect_silent(request_client& client, const char* player) {
+    const lyr_state_reply state = request_state(client);
+    // A request that failed must not pass for silence.
+    EXPECT_EQ(state.result, 0) << player;
+    EXPECT_NE(state.status, LYR_STATUS_PLAYING) << player;
+}
+
 } // namespace
 
 TEST(Focus, PlayersTakeTurnsAndYieldToAPhone) {
@@ -44,21 +58,27 @@
     play(kitchen, daemon, "kitchen");
     play(bath, daemon, "bath");
     // Bath played last among equals, so kitchen is paused; once bath stops, kitchen is resumed.
-    await_status(daemon, "kitchen", "::paused");
+    await_turn(daemon, "bath", "kitchen");
     EXPECT_EQ(request_simple(bath, LYR_MSG_STOP), 0);
     await_status(daemon, "kitchen", "::playing");
+    expect_silent(bath, "bath");
 
     rig_ctl({"take", "phone"});
     await_status(daemon, "kitchen", "::paused");
     // While the phone holds the focus, bath's play is refused with -1, and the status and ctl
     // output must show the phone as holder, kitchen waiting and bath outranked.
     EXPECT_EQ(request_simple(bath, LYR_MSG_PLAY), -1);
+    // The refusal is more than an answer: neither player is heard beside the phone.
+    expect_silent(bath, "bath");
+    expect_silent(kitchen, "kitchen");
     const std::string told = rig_ctl({"status"}) + rig_run({"ctl", "play", "bath"}).out;
     for (const char* part : {"holder:  phone (#", "waiting: kitchen (#", "outranks bath"}) {
         EXPECT_NE(told.find(part), std::string::npos) << told;
     }
     rig_ctl({"give-back", "phone"});
     await_status(daemon, "kitchen", "::playing");
+    // The play that was refused is not made up for now.
+    expect_silent(bath, "bath");
     rig_ctl({"next", "kitchen"});
     EXPECT_TRUE(daemon_await_object(daemon, "kitchen", "track", "index", ":n:1"));
 
@@ -68,6 +88,9 @@
     // Without the arbiter kitchen keeps playing, and bath can play and stop unhindered.
     await_status(daemon, "kitchen", "::playing");
     EXPECT_EQ(request_simple(bath, LYR_MSG_PLAY), 0);
+    // Nobody mediates, so this once both are heard.
+    await_status(daemon, "bath", "::playing");
+    await_status(daemon, "kitchen", "::playing");
     EXPECT_EQ(request_simple(bath, LYR_MSG_STOP), 0);
     // Later log waits only look past this mark, so identical lines from the first start cannot
     // satisfy them.
@@ -77,7 +100,16 @@
     // After the restart kitchen sends its state again, so bath's play then pauses kitchen.
     daemon_await_log(daemon, "player:kitchen sending msg to NowPlaying: msg::state", mark);
     EXPECT_EQ(request_simple(bath, LYR_MSG_PLAY), 0);
-    await_status(daemon, "kitchen", "::paused");
+    await_turn(daemon, "bath", "kitchen");
+
+    /* The turn goes the other way, too: kitchen takes the focus back, on the track it was on. */
+    EXPECT_EQ(request_simple(kitchen, LYR_MSG_PLAY), 0);
+    await_turn(daemon, "kitchen", "bath");
+    EXPECT_TRUE(daemon_await_object(daemon, "kitchen", "track", "index", ":n:1"));
+    // Now bath is the one that waits, and it is resumed once kitchen stops.
+    EXPECT_EQ(request_simple(kitchen, LYR_MSG_STOP), 0);
+    await_status(daemon, "bath", "::playing");
+    expect_silent(kitchen, "kitchen");
 
     request_disconnect(kitchen);
     request_disconnect(bath);
